The code that measures a font spells out the same small steps several times. Font units are scaled by hand in each place, with the right scale picked each time. The test for a usable OS/2 table is written twice, and two edges of a glyph's black box are rounded twice. A later correction could easily reach one copy and miss another, leaving the metrics inconsistent. Please simplify this so that each of these rules is stated once. This is a pure cleanup: text metrics, character widths, glyph boxes and emboldening must keep exactly the values they have today.

The sizing code turns font units into pixels by calling FT_MulFix with a scale from the size metrics. It does so for the ascender, the descender, the maximum advance, the external leading and the average character width. The emboldening code does the same for units_per_EM, but reaches the scale through face_->size->metrics.y_scale instead of the local reference size. That makes six calls, and each one has to pair a vertical measure with y_scale or a horizontal one with x_scale. If a call used the wrong scale, it would still compile and would probably look right whenever the two scales are equal.

The OS/2 table has a similar problem. The code fetches it once but tests os2 && os2->version != 0xFFFF twice: before reading usWinAscent and usWinDescent, and again before reading xAvgCharWidth. Whether the table can be trusted is one fact about the face, so both readers should get the same answer from one place. The glyph box has a smaller repetition: FloorPixels(box.xMin) and CeilPixels(box.yMax) are each computed once for the origin and again for the black box size.

I want two small private members, ScaledX and ScaledY, which take font units and return a 26.6 value. Naming the axis at the call makes the choice of scale readable, and the scale itself is chosen in one place. I prefer them to a free function that takes the scale as an argument, because that would leave every caller choosing between x_scale and y_scale. I also considered having them return whole pixels, but the ascender and descender must be added before rounding, and the emboldening strength is divided by 24 while still in 26.6 units. Rounding therefore stays with the callers that need it.

For OS/2, a private Os2Table returns the table when it exists and its version is not 0xFFFF, and null otherwise. Both readers then need only a null test. The average width keeps its additional xAvgCharWidth > 0 condition, because a table can be usable for the Windows ascent and still carry no useful average. In that case the fallback to the width of u'x' must still run. With a null table, windowsCell stays equal to cell, as it does now.

For the box, I round the four edges once into left, bottom, right and top, and derive the origin and both sizes from them. It then becomes plain that the origin and the box share their left and top edges. The subtraction stays in int, and the cast to unsigned stays on the difference, so an outline that starts left of the pen position behaves as before.

A worked example for the sizing: take an ascender of 1854, a descender of -434 and a y_scale of 32997. FT_MulFix gives 933 for the ascender, and the negated descender is 219. The ascent rounds from 933 / 64 to 15, the height from 1152 / 64 to 18, and the descent is the remaining 3. ScaledY makes the same FT_MulFix calls, so the results are again 15, 18 and 3. With a units_per_EM of 2048 at that scale, the scaled em is 1031, and the integer division by 24 gives a strength of 42 both before and after.

For the box, suppose xMin is -10, xMax is 650, yMin is -70 and yMax is 900 in 26.6 units. Today the origin is (-1, 15) and the black box is 12 by 17. The rounded edges are left -1, right 11, top 15 and bottom -2, which give the same origin and the same two sizes.

The one ordering constraint is that the scaling members read the face's current size, so they may only be used once a size request has succeeded. The metrics are computed after the FT_Request_Size check, so that holds there. Glyphs are probably loaded only from a font that has already been sized, and the emboldening code depends on the current scale today anyway. No caller has to change, and the existing tests of cell height and character widths should pass untouched. A useful test here would pin tmAscent, tmDescent and tmAveCharWidth at a few heights, plus the box of an emboldened glyph.

@@ -232,26 +232,25 @@
         }
         if (FT_Request_Size(face_, &request) != 0)
             return false;
-        const FT_Size_Metrics& size = face_->size->metrics;
-        FT_Pos ascender = FT_MulFix(face_->ascender, size.y_scale);
-        FT_Pos descender = -FT_MulFix(face_->descender, size.y_scale);
+        FT_Pos ascender = ScaledY(face_->ascender);
+        FT_Pos descender = -ScaledY(face_->descender);
         metrics_.tmAscent = RoundPixels(ascender);
         metrics_.tmHeight = RoundPixels(ascender + descender);
         metrics_.tmDescent = metrics_.tmHeight - metrics_.tmAscent;
-        metrics_.tmMaxCharWidth = RoundPixels(FT_MulFix(face_->max_advance_width, size.x_scale));
+        metrics_.tmMaxCharWidth = RoundPixels(ScaledX(face_->max_advance_width));
 
         // GDI's leading is the line gap less what the Windows ascent and descent add to the cell.
         FT_Long cell = face_->ascender - face_->descender;
         FT_Long lineGap = face_->height - cell;
         FT_Long windowsCell = cell;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF)
+        const TT_OS2* os2 = Os2Table();
+        if (os2)
             windowsCell = static_cast<FT_Long>(os2->usWinAscent) + os2->usWinDescent;
         FT_Long leading = std::max<FT_Long>(0, lineGap - (windowsCell - cell));
-        metrics_.tmExternalLeading = RoundPixels(FT_MulFix(leading, size.y_scale));
-
-        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-            metrics_.tmAveCharWidth = RoundPixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale));
+        metrics_.tmExternalLeading = RoundPixels(ScaledY(leading));
+
+        if (os2 && os2->xAvgCharWidth > 0) {
+            metrics_.tmAveCharWidth = RoundPixels(ScaledX(os2->xAvgCharWidth));
         } else {
             CharWidths x;
             metrics_.tmAveCharWidth = GetCharABCWidths(u'x', x) ? x.Advance() : 0;
@@ -290,6 +289,20 @@
     }
 
 private:
+    // Font units along x and y at the face's current size, in 26.6 pixels.
+    FT_Pos ScaledX(FT_Long units) const {
+        return FT_MulFix(units, face_->size->metrics.x_scale);
+    }
+    FT_Pos ScaledY(FT_Long units) const {
+        return FT_MulFix(units, face_->size->metrics.y_scale);
+    }
+
+    // The face's OS/2 table, or null when it has no usable one (version 0xFFFF).
+    const TT_OS2* Os2Table() const {
+        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+    }
+
     // Loads the unhinted glyph of the code unit into the face's slot, emboldened or slanted as the
     // font needs, and measures it as GDI would: the black box from the outline's extent rounded
     // outwards, the advance rounded to whole pixels.
@@ -307,7 +320,7 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (embolden_) {
-            FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+            FT_Pos strength = ScaledY(face_->units_per_EM) / 24;
             FT_Outline_EmboldenXY(&slot->outline, strength, strength);
             advance += strength;
         }
@@ -316,12 +329,12 @@
         if (slot->outline.n_points > 0) {
             FT_BBox box;
             FT_Outline_Get_BBox(&slot->outline, &box);
-            metrics.gmptGlyphOriginX = FloorPixels(box.xMin);
-            metrics.gmptGlyphOriginY = CeilPixels(box.yMax);
-            metrics.gmBlackBoxX =
-                static_cast<unsigned>(CeilPixels(box.xMax) - FloorPixels(box.xMin));
-            metrics.gmBlackBoxY =
-                static_cast<unsigned>(CeilPixels(box.yMax) - FloorPixels(box.yMin));
+            int left = FloorPixels(box.xMin), bottom = FloorPixels(box.yMin);
+            int right = CeilPixels(box.xMax), top = CeilPixels(box.yMax);
+            metrics.gmptGlyphOriginX = left;
+            metrics.gmptGlyphOriginY = top;
+            metrics.gmBlackBoxX = static_cast<unsigned>(right - left);
+            metrics.gmBlackBoxY = static_cast<unsigned>(top - bottom);
         }
         return true;
     }
